The quote-list fuzz target writes decoded quotes back only one at a time, each as a body of its own. A decoder that reorders quotes, loses those that follow an empty assignment, or mishandles a line that does not begin at offset zero can therefore satisfy that round trip. Extend the target so that a non-empty decoded list is also written back as one body of several lines, with empty assignments among the quotes. The order, the completeness and the decoding of individual lines by byte range should all be checked. The existing checks stay as they are.

The header comment of this target names three oracles: the security name has no influence, the symbol and market fields are clean, and a quote written back as a line of its own decodes to the same quote. The third is the only one that compares the decoder with text whose right answer is known in advance. It does so with the smallest possible body, because `line_of(q)` yields one line and the check expects `again->size() == 1`. The target knows nothing comparable about a body of several lines.

That matters because the decoder's contract is about lists. The quotes of a response are promised in the order of its lines, an empty assignment is promised to yield no quote, and `decode_aggregate_line` is promised to decode one line given as `[start, end)` within the body. None of the three oracles in the header comment states any of this. The name oracle cannot help either, because it compares the decoder with itself: a decoder that is consistently wrong about order gives the same wrong answer for both bodies.

Take a body with a quote A followed by a quote B, and suppose that a decoder sorts its result by symbol and that A sorts first. It returns A, B, and each of them written alone comes back unchanged, so the round trip is satisfied. If I write the two quotes back in the order they came, the result is A, B again and the sorting still goes unnoticed. If I write B before A, the expected result is B, A, the sorting decoder returns A, B, and the target traps. This is why I write the list last to first instead of in its given order.

Empty assignments belong in the same body. A decoder that stops at the first one returns fewer quotes than the body holds, and every quote it does return can still survive the round trip by itself. So I put an empty assignment before each quote and one more at the very end. For A and B the body then has five lines: an empty one for B, B, an empty one for A, A, and a last empty one for A. The whole body must give exactly B, A. A decoder that stops early gives nothing there, and one that turns an empty assignment into a quote gives too many.

Byte offsets are the third gap. In the present round trip the line always starts at offset zero, where a confusion between an end offset and a length makes no difference. In the new body it does. With a symbol of eight bytes, the empty assignment takes 23 bytes, the line feed sits at offset 23 and the first quote line starts at offset 24. I record the start and end of each line while building the body, and I pass those ranges to `decode_aggregate_line`. Each call must return the expected quote, or no quote for an empty assignment.

I considered cutting the fuzzer's own body into lines and comparing the line decoder with the whole decoder on them. That would be a stronger differential check, but it rests on how the whole decoder treats blank lines and surrounding whitespace, which the declarations leave open. An oracle that guesses there could trap on correct behaviour. The lines I write myself contain neither, so the expected result follows from the declared contract together with what the present round trip already demands.

The written body should also avoid questions that the contract does not settle. I join the lines with a line feed and add none after the last one, so the oracle takes no position on a trailing blank line. When the decoded list is empty I skip the new check, because whether a body with only empty assignments succeeds with no quotes or fails is not something I want to fix from here. A list with one quote still gets the check, as a body of three lines.

Repeated symbols need a moment's thought. The empty assignments reuse the symbols of the quotes, because those are known to be valid and I would otherwise have to invent one. An empty assignment produces no quote, so the repetition should be harmless. If the fuzzer's body itself names a symbol twice and decodes, both quotes are in the list. The reversed body then holds the same pair, which the decoder has probably no reason to refuse in the other order.

On the code side, the quote line and the empty line must share the same key text, so I take the part up to the opening quotation mark out of `line_of` into a small function of its own. The text that `line_of` produces stays the same byte for byte, including the fixed name. A small record holds the body and the range and expected quote of each line, so that the bookkeeping of offsets sits in one place. The header comment has to describe the additional oracle, since it serves as the target's specification.

The single-line check stays, because it is the simpler one to read when a quote does not survive at all, and it runs first. The additional work grows linearly with the number of decoded quotes: two written lines per quote and one at the end, each decoded once in the whole body and once by its range. The existing corpus replay exercises the new oracle wherever an input decodes to at least one quote. An input with two quotes whose symbols are in ascending order is the one that shows the value of the reversal.

@@ -1,12 +1,17 @@
 // The Sina quote list (hq.sinajs.cn) over any bytes. Oracles: the security
 // name is never read, so a body whose names are all replaced decodes alike,
 // failure text included; every quote holds a valid symbol and market fields
-// of strict UTF-8 free of the separators; and a quote written back as a line
-// of its own decodes to the same quote.
+// of strict UTF-8 free of the separators; a quote written back as a line of
+// its own decodes to the same quote; and the quotes written back as one list,
+// last to first among empty assignments, decode in that order, from the whole
+// list and line by line from each line's byte range.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ashare/evidence/evidence.hpp"
 #include "ashare/sina_provider/sina_provider.hpp"
@@ -17,6 +22,27 @@
 using fuzz::check;
 
 namespace {
+
+// One line [start, end) of a written list and what it must decode to: a quote,
+// or none for an empty assignment.
+struct WrittenLine {
+  std::size_t start;
+  std::size_t end;
+  std::optional<sina::SinaAggregatedQuote> quote;
+};
+
+// A quote-list body written here, with the place of each of its lines.
+struct WrittenList {
+  std::string body;
+  std::vector<WrittenLine> lines;
+
+  void append(const std::string& line, std::optional<sina::SinaAggregatedQuote> quote) {
+    if (!lines.empty()) body.push_back('\n');
+    const std::size_t start = body.size();
+    body.append(line);
+    lines.push_back({start, body.size(), std::move(quote)});
+  }
+};
 
 // Each line's name (from its "=" to the first "," after it) as "N".
 std::string renamed(std::string_view body) {
@@ -43,6 +69,11 @@
   return tessary::text::valid_utf8(field) && field.find_first_of("\",\n") == std::string::npos;
 }
 
+// A line's text up to and including the opening quotation mark.
+std::string assignment_of(const std::string& symbol) { return "var hq_str_" + symbol + "=\""; }
+
+std::string empty_line_of(const std::string& symbol) { return assignment_of(symbol) + "\";"; }
+
 std::string line_of(const sina::SinaAggregatedQuote& q) {
   std::string fields[31];
   for (auto& f : fields) f = "0";
@@ -55,9 +86,32 @@
   fields[8] = q.amount;
   fields[29] = q.session;
   fields[30] = q.quote_time;
-  std::string line = "var hq_str_" + q.symbol + "=\"\xC6\xD6\xB7\xA2";
+  std::string line = assignment_of(q.symbol) + "\xC6\xD6\xB7\xA2";
   for (const auto& f : fields) line += "," + f;
   return line + ",00\";";
+}
+
+// The quotes (at least one) last to first, with an empty assignment before each
+// of them and one at the end.
+WrittenList reversed_list(const std::vector<sina::SinaAggregatedQuote>& quotes) {
+  WrittenList list;
+  for (auto q = quotes.rbegin(); q != quotes.rend(); ++q) {
+    list.append(empty_line_of(q->symbol), std::nullopt);
+    list.append(line_of(*q), *q);
+  }
+  list.append(empty_line_of(quotes.front().symbol), std::nullopt);
+  return list;
+}
+
+void check_reversed_list(const std::vector<sina::SinaAggregatedQuote>& quotes) {
+  const WrittenList list = reversed_list(quotes);
+  const auto whole = sina::decode_sina_aggregate_quotes(list.body);
+  check(whole.has_value());
+  check(*whole == std::vector<sina::SinaAggregatedQuote>(quotes.rbegin(), quotes.rend()));
+  for (const auto& line : list.lines) {
+    const auto alone = sina::decode_aggregate_line(list.body, line.start, line.end);
+    check(alone.has_value() && *alone == line.quote);
+  }
 }
 
 }  // namespace
@@ -86,5 +140,7 @@
     const auto again = sina::decode_sina_aggregate_quotes(line_of(q));
     check(again.has_value() && again->size() == 1 && again->front() == q);
   }
+  // What a list without any quote decodes to is left open here.
+  if (!quotes->empty()) check_reversed_list(*quotes);
   return 0;
 }
